When the export window ends in a cubic parabola that runs out into a straight, its Spiral gets the curve's radius as radiusEnd. It should be INF, as for the same parabola inside the window. A following element with the 0.001 infinite radius should also give INF, so readers rebuild the transition correctly.

`WriteCubicParabola` already reads the start radius from the preceding element, and it takes the end point from the following element whenever the list goes on, even past the window. The end radius breaks this pattern: when `bLast` is true it is `std::fabs(el.dRadius)`. The record type defines that field as the radius at the parabola's curved end. That fits a parabola entering a curve, but a parabola leaving a curve for a straight is curved at its start, so its own radius is the wrong value for its end.

Take an arc of radius 300, a parabola with `dRadius` 300, then a line with `dRadius` 0, and let the window stop within the parabola. At present `dStartRadius` is 300 and `dEndRadius` is also 300, so the element claims the same radius at both ends although its end point lies where the straight begins. With the neighbour's radius, `dEndRadius` becomes 0.0, which is written as INF. If the following element is an arc of radius 300 instead, both rules give 300, so an ordinary entry parabola keeps its value.

I considered keeping `bLast` and guessing from the previous radius whether the parabola enters or leaves a curve. The following element is already at hand in this branch and answers directly, so the window no longer matters here and the parameter can go, together with its argument at the call. Reading the neighbour does need one more step: a transition can carry plus or minus 0.001 as an infinite start radius. Inside the window the present line turns that into 0.001, a tiny real radius. Testing with `IsInfiniteRadius` and storing 0.0 gives INF for it both inside the window and at its end.

A parabola that really ends the list goes through the other branch and still has no neighbour to ask. The export wizard and the Dorin importer both pass window limits, so the case is reachable. A test should write the arc, parabola and line with a window ending in the parabola and again without limits, and expect INF as radiusEnd both times. A second case should put an element with radius 0.001 after the parabola, and a third should keep 300 before an arc of that radius.

@@ -135,10 +135,11 @@
 }
 
 // A cubic parabola takes its radii from its neighbours: the first element of
-// the list starts at an infinite radius, the last of the window ends at its
+// the list starts at an infinite radius, the last of the list ends at its
 // own radius. Its end is the next element's start; at the end of the list it
-// can only be computed for a parabola that leaves a straight.
-bool WriteCubicParabola(const THzElements& hz, int32_t i, bool bLast) {
+// can only be computed for a parabola that leaves a straight. The window has
+// no say in this: a parabola is written the same inside it and at its end.
+bool WriteCubicParabola(const THzElements& hz, int32_t i) {
     const THzElement& el = hz[static_cast<std::size_t>(i)];
     const int32_t n = UBound(hz);
     // Here 0.0 stands for an infinite radius, whether the parabola is first in the list or follows
@@ -147,10 +148,12 @@
     double dEndRadius = 0.0;
     TPoint ptEnd;
     // Tested against the end of the list, not of the window: a following element outside the
-    // window still gives the exact end point.
+    // window still gives the exact end point and the end radius.
     if (i < n) {
         const THzElement& next = hz[static_cast<std::size_t>(i) + 1];
-        dEndRadius = bLast ? std::fabs(el.dRadius) : std::fabs(next.dRadius);
+        // The parabola's own radius belongs to its curved end, which is its start when it runs out
+        // into a straight. An infinite radius becomes 0.0, written as "INF" below.
+        dEndRadius = IsInfiniteRadius(next.dRadius) ? 0.0 : std::fabs(next.dRadius);
         ptEnd = StartOf(next);
     } else {
         const bool bFromTangent = i == 1 || hz[static_cast<std::size_t>(i) - 1].dRadius == 0.0;
@@ -253,7 +256,7 @@
             } else if (el.dA > 0.0) {
                 bResult = WriteClothoid(hz, i, bLast);
             } else {
-                bResult = WriteCubicParabola(hz, i, bLast);
+                bResult = WriteCubicParabola(hz, i);
             }
         }
         return bResult;
